The safety dialog tests can pass without exercising the dialog. The script that drives the dialog never reports a step that did not run, and its polling can outlive its dialog and close the next one before anything is typed. The 取消 check therefore proves little: the limits stay the same even if 取消 is never pressed. Scripted steps that do not run, or that leave the dialog open, should fail the test, and one script must not touch a later dialog. Please also cover opening with limits already set, emptying a field, and cancelling after a refusal.

The helper `whileDialogOpen` creates a `QTimer` on the heap, polls every 5 ms for an active `SafetyDialog` and runs one step per timeout. It returns at once, and the test then triggers the `safety` menu action itself. The helper and the dialog are therefore connected only by timing. The test has no way to learn from the helper whether its steps ran, because the counter `index` lives in a shared pointer that only the timer's lambda holds.

That matters most for the 取消 case. It types 50 into 压力上限, presses 取消 and expects the limits to be unchanged at 12.0, 2.0 and 5. Those are exactly the limits that were in force before the dialog opened. If the step never runs, the expectation still holds, so the check cannot distinguish a working cancel button from a dialog that nobody touched.

There is also a concrete way for that step to be skipped. Unless it gives up after 600 polls without a dialog, the timer stops itself only on a timeout that comes after the last step. In the first script the last step presses 确定, which closes the dialog and ends its event loop, so that further timeout has no loop to run in. The timer is still active when the second dialog opens and starts a loop of its own.

At that moment two timers are polling. The first has `*index` equal to `steps.size()`, so when it sees an open `SafetyDialog` it takes the branch for finished scripts and calls `dialog->close()`. It was started earlier, so its timeout is probably due before the second timer's. In that order the second dialog closes while the second script's `*index` is still 0, 50 is never typed, 取消 is never pressed, and the test passes anyway.

The cause is ownership: the script outlives the dialog it was written for. I could have the helper hand back its counter and let every test compare it, but each test would have to remember to do so, and the leftover timer would remain. Stopping the timer straight after the last step would cure the overlap, but it would lose the safeguard that closes a dialog left open. It would also still leave a timer behind whenever a dialog closes early.

I prefer one call that covers the dialog's whole life. `inSafetyDialog` takes the window fixture and the steps, starts a `QTimer` that is a local variable, and triggers the menu action itself. The present test reads `stayedOpen` directly after `trigger()`, so the trigger already returns only once the dialog has closed. The local timer, the counter and the steps therefore stay valid while the dialog's loop runs, and all of them are gone before another dialog can open. That also makes the shared pointers and `deleteLater()` unnecessary.

After the trigger returns, the helper compares `ran` with `steps.size()`. For the 取消 script both values are 1 when the step has run. If the dialog does not open, or closes too soon, `ran` is 0 and the test fails with a message that says so. Under the present code the same situation leaves `*index` at 0, nobody looks at it, and the limits still compare equal to 12.0, 2.0 and 5.

The opposite mistake deserves a failure too. If all steps have run and the dialog is still open, the present helper closes it quietly. I keep the closing, because otherwise a failing test would hang in the dialog's loop, but I record it in `leftOpen` and expect that to be false. A button that is pressed but no longer closes the dialog then shows up as a failure. This requires each script to finish with a step that closes the dialog, and all of them do.

The limit of 600 polls can go. While steps remain and a `SafetyDialog` is active, the first branch runs a step and returns, so the poll counter advances only when there is no such dialog. When the limit is reached there is consequently nothing to close, and the branch merely stops the timer. With a local timer that purpose disappears, since the timer ends with the call. The comment about giving up has to change along with it.

With a dependable helper, a few cases become worth writing. The first concerns what the dialog shows when limits are already in force. I set an upper limit of 12.0, no lower limit and a silence of 5 seconds, then compare the upper and silence fields with `safety::typed`, which `control/pump/safety.h` describes as the fields as the dialog shows the limits. Using that function avoids fixing a number format in the test. The lower field must be empty, because empty means off.

The same case then clears 压力上限 and presses 确定. The resulting limits should have no upper bound, no lower bound and still 5 seconds of silence, and no box should have been shown. This pins down that emptying a field turns off that limit alone. It matters to the operator, because an emptied field that silently kept 12.0 would leave a stop armed that they believe is off.

The second case cancels after a refusal. It starts from 12.0, 2.0 and 5, types 50 as the upper limit and 3601 as the silence, and presses 确定. The longest silence allowed is 3600 seconds, so the entry is refused with one message while the upper value on its own would be acceptable. The next step presses 取消, and the limits must equal those set at the start. A dialog that stored the good field before refusing the bad one would fail here.

I do not compare the wording of that refusal, since the existing test already checks the start of such a message for the upper limit. The scripts that exist today keep their steps and expectations, and only the way they are started changes. The file now uses `std::function` and `std::vector` in the new helper's signature, so I include their headers directly instead of relying on the support headers to bring them in. The product code is not affected.

@@ -4,6 +4,7 @@
 #include "ui/safetydialog.h"
 #include "windowondoubles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,28 +40,29 @@
     ADD_FAILURE() << "no button " << button.toStdString();
 }
 
-// Runs `steps` one after another on the dialog once it is up, from the dialog's own loop.
-void whileDialogOpen(std::vector<std::function<void(QWidget *)>> steps)
+// Opens the dialog from its menu and runs `steps` one after another on it, from the dialog's own
+// loop. Returns once the dialog is gone; a step that never ran fails the test.
+void inSafetyDialog(WindowOnDoubles &w, const std::vector<std::function<void(QWidget *)>> &steps)
 {
-    auto *timer = new QTimer;
-    auto index = std::make_shared<std::size_t>(0);
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps = std::move(steps), index, polls] {
+    std::size_t ran = 0;
+    bool leftOpen = false;
+    QTimer timer; // ends with this call, so that it never meets the next dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *dialog = qobject_cast<SafetyDialog *>(QApplication::activeModalWidget());
-        if (dialog && *index < steps.size()) {
-            steps[(*index)++](dialog);
+        if (dialog && ran < steps.size()) {
+            steps[ran++](dialog);
             return;
         }
-        // Done, or given up: a dialog still open then is closed, so that a failing test ends.
-        if (*index >= steps.size() || ++*polls > 600) {
-            if (dialog) {
-                dialog->close();
-            }
-            timer->stop();
-            timer->deleteLater();
+        // Every step ran: a dialog still open then is closed, so that a failing test ends.
+        if (dialog) {
+            leftOpen = true;
+            dialog->close();
         }
     });
-    timer->start(5);
+    timer.start(5);
+    w.window.menuAction(u"safety"_s)->trigger();
+    EXPECT_EQ(ran, steps.size()) << "the dialog never opened, or closed before every step ran";
+    EXPECT_FALSE(leftOpen) << "the steps left the dialog open";
 }
 
 } // namespace
@@ -69,7 +72,7 @@
     WindowOnDoubles w;
     ASSERT_NO_FATAL_FAILURE(w.connectPump());
     bool stayedOpen = false;
-    whileDialogOpen({
+    inSafetyDialog(w, {
         [](QWidget *d) {
             ASSERT_NE(field(d, u"压力上限"_s), nullptr);
             ASSERT_NE(field(d, u"压力下限"_s), nullptr);
@@ -86,7 +89,6 @@
             press(d, u"确定"_s);
         },
     });
-    w.window.menuAction(u"safety"_s)->trigger();
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(w.boxes.messages(u"tell"_s).size(), 1u);
     EXPECT_TRUE(
@@ -94,12 +96,47 @@
     EXPECT_EQ(w.console.safetyLimits(), (safety::Limits{12.0, 2.0, 5}));
 
     // 取消 changes nothing, whatever was typed.
-    whileDialogOpen({[](QWidget *d) {
+    inSafetyDialog(w, {[](QWidget *d) {
         field(d, u"压力上限"_s)->setText(u"50"_s);
         press(d, u"取消"_s);
     }});
-    w.window.menuAction(u"safety"_s)->trigger();
     EXPECT_EQ(w.console.safetyLimits(), (safety::Limits{12.0, 2.0, 5}));
+}
+
+TEST(SafetyDialog, ShowsTheLimitsInForceAndAnEmptiedFieldTurnsItsLimitOff)
+{
+    WindowOnDoubles w;
+    ASSERT_NO_FATAL_FAILURE(w.connectPump());
+    const safety::Limits before{12.0, {}, 5};
+    w.console.setSafetyLimits(before);
+    inSafetyDialog(w, {[&](QWidget *d) {
+        const safety::Typed shown = safety::typed(before);
+        EXPECT_EQ(field(d, u"压力上限"_s)->text(), shown.upper);
+        EXPECT_EQ(field(d, u"压力下限"_s)->text(), QString()) << "off shows as empty";
+        EXPECT_EQ(field(d, u"无应答停泵"_s)->text(), shown.silence);
+        field(d, u"压力上限"_s)->clear();
+        press(d, u"确定"_s);
+    }});
+    EXPECT_TRUE(w.boxes.messages(u"tell"_s).empty());
+    EXPECT_EQ(w.console.safetyLimits(), (safety::Limits{{}, {}, 5}));
+}
+
+TEST(SafetyDialog, CancelledAfterARefusalLeavesEveryLimitAsItWas)
+{
+    WindowOnDoubles w;
+    ASSERT_NO_FATAL_FAILURE(w.connectPump());
+    const safety::Limits before{12.0, 2.0, 5};
+    w.console.setSafetyLimits(before);
+    inSafetyDialog(w, {
+        [](QWidget *d) {
+            field(d, u"压力上限"_s)->setText(u"50"_s); // would do on its own
+            field(d, u"无应答停泵"_s)->setText(u"3601"_s); // a second too long
+            press(d, u"确定"_s);
+        },
+        [](QWidget *d) { press(d, u"取消"_s); },
+    });
+    EXPECT_EQ(w.boxes.messages(u"tell"_s).size(), 1u);
+    EXPECT_EQ(w.console.safetyLimits(), before);
 }
 
 TEST(SafetyIndicator, ShowsAndDescribesTheStateRedWhileLatched)
